Several checks in the sharing answers tests can pass even when the answer under test does nothing. Joining is checked without first making sure sharing is off, accepting the invitation is checked after declining has already written some of the same marks, and the reminded nudge is looked for at 269 corrections before queued work has run. Declining the milestone card is tried only with sharing on, and the test never looks whether the card goes away. Make these checks fail when the behaviour breaks, and cover declining and remind later with sharing both on and off.

The tests drive the answer functions of the dashboard models and then read the engine's cells, but several of those cells may already hold the expected value before the call. A check of that form says nothing about the call. The models probably behave correctly today, so the defect is in the tests: a broken answer could get past them.

The clearest case is the reminded nudge. The test sets `totalCorrections` to 269, calls `usageTimerTick()` and at once expects `showMilestoneNudge` to be false. For 270 the same test calls `fx.runner.runUntilIdle()` between the tick and the check, which suggests that the tick posts the raise to the main queue instead of writing the cell directly. `ManualTaskRunner` runs posted work only when it is driven, so at 269 a wrongly posted raise is still waiting when the test looks.

Suppose the tick ignored the threshold of 270 and posted the raise at 269. Under the present lines the cell still reads false, the check passes, and the later idle run at 270 makes the final state look right. With the queue run before the check, the cell reads true at 269 and the test fails where it should. I also tick at 120, the count at which the user asked to be reminded, because a nudge that returns at once is the most annoying way to break this. A loop over 120 and 269 keeps both counts on the same steps, and the failure message carries the count.

The invitation has a similar problem. Declining comes first and the test confirms that it stores `kHasPromptedTelemetrySharingKey`. Either answer marks the invitation as seen and records that the user was asked, so when `accept` runs afterwards both marks are already true. At present the test checks only `isShareUsageTimeEnabled` and the notices after accepting. Simply adding checks for the other two marks would not help, since they would pass on what `decline` wrote. I therefore set `hasSeenShareInvitation` and the stored key back to false first, and then expect all three values after the first `accept`.

As an example, take an `accept` that switches sharing on and thanks the user but forgets the stored key. The present lines pass, because nobody looks at the key after accepting. With the key reset to false, `boolForKey` returns false after the call and the new check fails. The second `accept` stays directly behind the first round of checks with no reset in between, because the existing case is about repeating the answer on top of itself. The expected list of two thank-you notices therefore stays as it is.

Both join tests call the function without stating where sharing starts. If the fixture's engine began with sharing on, `EXPECT_TRUE(engine->isShareUsageTimeEnabled.get())` would pass with an empty `join`. I would rather write the starting values than depend on the engine's defaults, which may change for reasons unrelated to these tests. The community box test sets sharing and the invitation mark to false, and the milestone test sets sharing and `hasSeenMilestoneNudge` to false.

Declining the milestone card has two gaps. The test raises `showMilestoneNudge` before the call but does not read it afterwards, although every answer of the card is meant to lower it. It also claims that sharing is unchanged while trying only the state that `join` left behind, which is on. A `decline` that switched sharing on would pass today: the cell is true before and true after. Running the same steps with sharing set to false exposes it, because the expected value is then false and the cell would read true.

Remind later belongs next to it, since it is the third answer of the same card and must not touch sharing either. It differs from declining in one respect: the nudge is lowered but `hasSeenMilestoneNudge` stays false, so that it can return. I use a second loop instead of folding both answers into one, because the opposite expectation on that cell would need a condition inside the loop and would read worse. The existing expectation of exactly one notice follows both loops, so it now also covers three more silent answers.

I considered moving every answer into its own test with a fresh engine. That would remove the carried-over state, but it would split up sequences that are useful as sequences, such as accepting twice, and it would still leave the starting values implicit. Setting the cells by hand directly before the call is smaller and shows the reader what is being proved. `set` on these cells is already how the tests prepare state, and `setBool` is an ordinary writer of `UserDefaults`.

No expectation is dropped or loosened, and no model needs to change. The one assumption I still have to check is that the extra tick at 120 has no side effect on the later raise at 270. I expect none, because the threshold is the stored value 270 and 120 lies well below it.

@@ -19,6 +19,9 @@
 class SharingAnswersTest : public ::testing::Test, protected test::DashboardFixture {};
 
 TEST_F(SharingAnswersTest, CommunityBoxButtons) {
+  // Both start off, so that it is joining that switches them on.
+  engine->isShareUsageTimeEnabled.set(false);
+  engine->hasSeenShareInvitation.set(false);
   CommunityStatsModel::join(engine->settings(), engine->hudNotices());
   EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
   EXPECT_TRUE(engine->hasSeenShareInvitation.get());
@@ -66,10 +69,19 @@
   EXPECT_TRUE(fx.defaults->boolForKey(ShareInvitationModel::kHasPromptedTelemetrySharingKey));
   EXPECT_TRUE(notices().empty());
 
+  // Accepting writes both marks itself: those that declining left are taken back first.
+  engine->hasSeenShareInvitation.set(false);
+  fx.defaults->setBool(ShareInvitationModel::kHasPromptedTelemetrySharingKey, false);
+  ShareInvitationModel::accept(engine->settings(), engine->hudNotices());
+  EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
+  EXPECT_TRUE(engine->hasSeenShareInvitation.get());
+  EXPECT_TRUE(fx.defaults->boolForKey(ShareInvitationModel::kHasPromptedTelemetrySharingKey));
+
   // Accepting twice writes the same again and thanks each time.
   ShareInvitationModel::accept(engine->settings(), engine->hudNotices());
-  ShareInvitationModel::accept(engine->settings(), engine->hudNotices());
   EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
+  EXPECT_TRUE(engine->hasSeenShareInvitation.get());
+  EXPECT_TRUE(fx.defaults->boolForKey(ShareInvitationModel::kHasPromptedTelemetrySharingKey));
   EXPECT_EQ(notices(), (Notices{{kThanks, "Change anytime in Settings or About view"},
                                 {kThanks, "Change anytime in Settings or About view"}}));
 
@@ -98,6 +110,8 @@
 
 TEST_F(SharingAnswersTest, MilestoneAnswers) {
   // Join: sharing on, nudge ended for good, the invitation untouched.
+  engine->isShareUsageTimeEnabled.set(false);
+  engine->hasSeenMilestoneNudge.set(false);
   engine->showMilestoneNudge.set(true);
   MilestoneNudgeModel::join(engine->settings(), engine->statistics(), engine->hudNotices());
   EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
@@ -106,12 +120,27 @@
   EXPECT_FALSE(engine->hasSeenShareInvitation.get());
   EXPECT_EQ(notices(), (Notices{{kThanks, "Change anytime in Settings or About view"}}));
 
-  // Decline: sharing unchanged, no notice.
-  engine->hasSeenMilestoneNudge.set(false);
-  engine->showMilestoneNudge.set(true);
-  MilestoneNudgeModel::decline(engine->settings(), engine->statistics());
-  EXPECT_TRUE(engine->isShareUsageTimeEnabled.get());
-  EXPECT_TRUE(engine->hasSeenMilestoneNudge.get());
+  // Decline: sharing unchanged, be it on or off, nudge ended for good, no notice.
+  for (bool sharing : {true, false}) {
+    engine->isShareUsageTimeEnabled.set(sharing);
+    engine->hasSeenMilestoneNudge.set(false);
+    engine->showMilestoneNudge.set(true);
+    MilestoneNudgeModel::decline(engine->settings(), engine->statistics());
+    EXPECT_EQ(engine->isShareUsageTimeEnabled.get(), sharing);
+    EXPECT_TRUE(engine->hasSeenMilestoneNudge.get()) << sharing;
+    EXPECT_FALSE(engine->showMilestoneNudge.get()) << sharing;
+  }
+
+  // Remind later: sharing unchanged as well, nudge lowered but not ended, no notice.
+  for (bool sharing : {true, false}) {
+    engine->isShareUsageTimeEnabled.set(sharing);
+    engine->hasSeenMilestoneNudge.set(false);
+    engine->showMilestoneNudge.set(true);
+    MilestoneNudgeModel::remindLater(engine->settings(), engine->statistics());
+    EXPECT_EQ(engine->isShareUsageTimeEnabled.get(), sharing);
+    EXPECT_FALSE(engine->hasSeenMilestoneNudge.get()) << sharing;
+    EXPECT_FALSE(engine->showMilestoneNudge.get()) << sharing;
+  }
   EXPECT_EQ(notices().size(), 1u);
 
   EXPECT_EQ(MilestoneNudgeModel::remindThreshold(20), 200);
@@ -127,9 +156,13 @@
   EXPECT_FALSE(engine->showMilestoneNudge.get());
   EXPECT_FALSE(engine->hasSeenMilestoneNudge.get());
 
-  engine->totalCorrections.set(269);
-  engine->usageTimerTick();
-  EXPECT_FALSE(engine->showMilestoneNudge.get());
+  // The main queue runs before each look, so that a nudge posted too early is seen.
+  for (int64_t corrections : {120, 269}) {
+    engine->totalCorrections.set(corrections);
+    engine->usageTimerTick();
+    fx.runner.runUntilIdle();
+    EXPECT_FALSE(engine->showMilestoneNudge.get()) << corrections;
+  }
   engine->totalCorrections.set(270);
   engine->usageTimerTick();
   fx.runner.runUntilIdle();
